A seed has to keep giving the same course, and the noise has to stay the same in each build. Today the build verifies only that the noise table holds every byte once. A mistyped shift in the generator step, a wrong constant in the seed mixer, an off-by-one in the rejection of biased draws or a flipped gradient sign still compiles, and it quietly changes every replay. Please make the build fail when one of these calculations stops giving its known results. The numbers that callers get today must not change, and running the game must need no extra checking.

The numbers from this code are a contract. The game uses them for bar offsets, for ad rewards and for the pellets' wavy line, and a replayed script is expected to give the same course for the same seed. A change in the arithmetic would therefore not look like a crash. It would look like a slightly different game.

At present the only protection at build time is the static_assert on IsPermutation(kPermutation), which says that the table holds every byte exactly once. Nothing comparable covers the arithmetic. SplitMix64, Fade, Lerp, Grad and Below are ordinary run-time functions, the xorshift128+ step sits in the body of Random::Next, and the corner blending sits in the body of PerlinNoise. The compiler has no reason to evaluate any of them.

The generator step shows the risk well. Take a state of 1 and 0x40. The present lines return 0x41, move 0x40 into the first word and compute 0x800063 for the second. If somebody types 22 instead of 23 in the first shift, the second word becomes 0x400053. The code still compiles, still returns 0x41 on that first call, and only diverges from the second call onwards.

Tests can cover part of this, but the run-time tests probably compare one Random with another from the same build, and such a comparison passes with a wrong shift too. Next is also private, and the helpers live in an unnamed namespace, so a test can only reach them through conversions that hide which step went wrong. The file already has a better habit, which is to state a fact about its own data and let the compiler prove it. I want to extend that habit to the arithmetic.

For that, the calculations have to be usable in constant expressions. Most of the helpers need only constexpr in place of inline, or in front of the return type. Next is different, because it is declared as an ordinary member in the header and I don't want to touch that declaration. I move its body into a file-local XorShift128Plus that takes the two-word state by reference, and Next calls it with state_. The statements and their order are the same, so the sequence is the same.

The generator check then uses fixed numbers. Starting from 0, SplitMix64 must give 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, which exercises both multipliers, the increment and all three shifts. For XorShift128Plus I use the state of 1 and 0x40 from above, because it is small enough to verify by hand. The 1 gives bit 23 through the left shift and 0x20 through the shift by 18, and the 0x40 gives 2 through the shift by 5, so each shift leaves its own visible bit.

Below has two paths that matter: the rejection loop and the early return for a span of 2^32. A span of 6 suits the first, since 2^32 mod 6 is 4, so words 0 to 3 must be drawn again and word 4 is the first one accepted. Fed with 3 and then 11, Below skips the 3 and returns 11 % 6, which is 5. Fed with 4 first, it returns 4 and never looks at the 11. Together those two inputs pin the comparison with threshold exactly. If it became a strict comparison, the second input would give 5.

To feed Below with chosen words I add a small helper, BelowFromWords, whose lambda returns the first word once and the second word afterwards. Below is already a template over its source of words, so its own logic needs no change. For the full span of 2^32, the check expects the word 3 to come back untouched, because no rejection may happen there.

RangeExclusive and RangeInclusive each repeat the same widening to int64_t, once to get the span and once to add the draw to min. That arithmetic is the place where an overflow would creep in, and as long as it is written out twice inside member functions I cannot check it at build time. I give it two names, Distance and Advance, and assert the extreme case: from INT32_MIN to INT32_MAX the distance is 0xFFFFFFFF, and advancing INT32_MIN by that much lands on INT32_MAX. The inclusive version still adds 1 to a 64-bit span, so it reaches 2^32 without wrapping.

For the noise, PerlinNoise as a whole cannot run in a constant expression, because std::floor is not constexpr in C++20, and the same goes for the std::fmod that I expect behind Wrap256. Writing replacements for them would risk the very results that I am trying to hold still. I split the function after the cell and the offsets are known instead. CellNoise takes xi, yi and the offsets within the cell, and PerlinNoise keeps its own rounding, its remapping to 0.5f + 0.5f * n and the final clamp.

Some noise checks are single values. Fade must give 0, 0.5 and 1 at 0, 0.5 and 1, and 0.103515625 at 0.25, which tells this polynomial apart from the simpler cubic that also passes through the first three points. Grad at (1, 2) must give 3, 1, -1 and -3 for the four cases, so a flipped sign or a swapped case is caught. One complete sample, cell (0, 0) at (0.25, 0.5), must give 0.396484375. PerlinNoise(0.25f, 0.5f) turns that into 0.6982421875 before and after the change.

The other noise check is structural. The right edge of a cell has to agree with the left edge of its neighbour, and the top edge with the bottom edge of the cell above, including the wrap from 255 to 0. That fails if one of the + 1 offsets in the corner hashes is lost. I compare at edge midpoints with plain equality. This is safe because every term there is a small multiple of a power of two, so float arithmetic is exact.

I don't check all 65536 cells, since compilers limit the work in a constant expression. Going through i from 0 to 255 with j = Hash(i) makes both indices take every value once, in 256 cells and five evaluations of CellNoise per cell. That should stay well within the default limits. A static_assert adds no work at run time, so the game itself pays nothing for any of this.

What remains for a run-time test is the part that the compiler cannot evaluate. PerlinNoise(0.25f, 0.5f) equal to 0.6982421875f would tie the rounding and remapping to the checked core, and a few fixed draws from a fixed seed would do the same for the range functions. The existing expectations, such as RangeExclusive(INT32_MIN, INT32_MIN + 1) giving INT32_MIN, should hold as they are: the distance is 1, every word modulo 1 is 0, and Advance returns min.

@@ -7,12 +7,32 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// One xorshift128+ step: advances the state and returns the number it yields.
+constexpr uint64_t XorShift128Plus(uint64_t (&state)[2]) {
+  uint64_t s1 = state[0];
+  const uint64_t s0 = state[1];
+  const uint64_t result = s0 + s1;
+  state[0] = s0;
+  s1 ^= s1 << 23;
+  state[1] = s1 ^ s0 ^ (s1 >> 18) ^ (s0 >> 5);
+  return result;
+}
+
+// A seed has to keep giving the same course, so the build holds both steps to known numbers.
+constexpr bool GeneratorsArePinned() {
+  uint64_t x = 0;
+  uint64_t state[2] = {1, 0x40};
+  return SplitMix64(x) == 0xE220A8397B1DCDAFull && SplitMix64(x) == 0x6E789E6AA1B965F4ull &&
+         XorShift128Plus(state) == 0x41 && state[0] == 0x40 && state[1] == 0x800063;
+}
+static_assert(GeneratorsArePinned(), "the random sequence changed: old seeds would give other courses");
 
 // Ken Perlin's permutation from his improved noise (2002).
 constexpr std::array<uint8_t, 256> kPermutation = {
@@ -39,7 +59,7 @@
 }
 static_assert(IsPermutation(kPermutation), "noise table must hold every byte exactly once");
 
-inline int Hash(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
+constexpr int Hash(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
 
 // The cell index wrapped to the 256-entry table; exact for negative and far-off cells.
 inline int Wrap256(float cell) {
@@ -48,12 +68,12 @@
   return static_cast<int>(m) & 255;
 }
 
-inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-
-inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+constexpr float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
 // One of the four diagonals (±1, ±1): with these the sum stays within [-1, 1].
-inline float Grad(int hash, float x, float y) {
+constexpr float Grad(int hash, float x, float y) {
   switch (hash & 3) {
     case 0:
       return x + y;
@@ -66,6 +86,37 @@
   }
 }
 
+// Noise in about [-1, 1] at offset (x, y) inside the cell (xi, yi), both indices in 0..255.
+constexpr float CellNoise(int xi, int yi, float x, float y) {
+  const float u = Fade(x);
+  const float v = Fade(y);
+  const int a = Hash(xi) + yi;
+  const int b = Hash(xi + 1) + yi;
+  return Lerp(Lerp(Grad(Hash(a), x, y), Grad(Hash(b), x - 1.0f, y), u),
+              Lerp(Grad(Hash(a + 1), x, y - 1.0f), Grad(Hash(b + 1), x - 1.0f, y - 1.0f), u), v);
+}
+
+static_assert(Fade(0.0f) == 0.0f && Fade(0.25f) == 0.103515625f && Fade(0.5f) == 0.5f && Fade(1.0f) == 1.0f,
+              "the fade curve changed");
+static_assert(Grad(0, 1.0f, 2.0f) == 3.0f && Grad(1, 1.0f, 2.0f) == 1.0f && Grad(2, 1.0f, 2.0f) == -1.0f &&
+                  Grad(3, 1.0f, 2.0f) == -3.0f,
+              "a noise gradient changed");
+// The corner hashes are 17, 119, 182 and 248, so the corners give 0.25, 0.25, 0.75 and -1.25.
+static_assert(CellNoise(0, 0, 0.25f, 0.5f) == 0.396484375f, "the noise changed");
+
+// Neighbouring cells agree at their shared edges, also across the wrap from 255 to 0. The
+// offsets used here keep the float arithmetic exact; i and j each take every index once.
+constexpr bool CellsMeet() {
+  for (int i = 0; i < 256; ++i) {
+    const int j = Hash(i);
+    if (CellNoise(i, j, 0.0f, 0.0f) != 0.0f) return false;
+    if (CellNoise(i, j, 1.0f, 0.5f) != CellNoise((i + 1) & 255, j, 0.0f, 0.5f)) return false;
+    if (CellNoise(i, j, 0.5f, 1.0f) != CellNoise(i, (j + 1) & 255, 0.5f, 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(CellsMeet(), "the noise must be continuous from cell to cell");
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
@@ -77,14 +128,7 @@
 }
 
 uint64_t Random::Next() {
-  // xorshift128+
-  uint64_t s1 = state_[0];
-  const uint64_t s0 = state_[1];
-  const uint64_t result = s0 + s1;
-  state_[0] = s0;
-  s1 ^= s1 << 23;
-  state_[1] = s1 ^ s0 ^ (s1 >> 18) ^ (s0 >> 5);
-  return result;
+  return XorShift128Plus(state_);
 }
 
 float Random::UnitFromBits(uint32_t bits24) {
@@ -105,7 +149,7 @@
 // Uniform in [0, span) for 1 <= span <= 2^32, using the generator's strong high bits and
 // rejecting the few values that would favour the low end.
 template <typename Gen>
-uint32_t Below(Gen&& next32, uint64_t span) {
+constexpr uint32_t Below(Gen&& next32, uint64_t span) {
   if (span > 0xFFFFFFFFull) return next32();
   const uint32_t s = static_cast<uint32_t>(span);
   const uint32_t threshold = static_cast<uint32_t>(0u - s) % s;  // 2^32 mod s
@@ -115,20 +159,35 @@
   }
 }
 
+// What Below makes of given words: first once, then second for every further draw.
+constexpr uint32_t BelowFromWords(uint32_t first, uint32_t second, uint64_t span) {
+  int draws = 0;
+  return Below([&] { return draws++ == 0 ? first : second; }, span);
+}
+// 2^32 mod 6 is 4: the words 0..3 are drawn again and 4 is the first one accepted.
+static_assert(BelowFromWords(3, 11, 6) == 5 && BelowFromWords(4, 11, 6) == 4, "biased words must be rejected");
+static_assert(BelowFromWords(3, 11, 1ull << 32) == 3, "the full span takes every word as it is");
+
+// How far max lies above min, and the integer r above min; 64 bits keep both from overflowing.
+constexpr uint64_t Distance(int32_t min, int32_t max) {
+  return static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+}
+constexpr int32_t Advance(int32_t min, uint32_t r) { return static_cast<int32_t>(static_cast<int64_t>(min) + r); }
+static_assert(Distance(INT32_MIN, INT32_MAX) == 0xFFFFFFFFull && Advance(INT32_MIN, 0xFFFFFFFFu) == INT32_MAX,
+              "integer ranges must work from end to end");
+
 }  // namespace
 
 int32_t Random::RangeExclusive(int32_t min, int32_t max) {
   if (max <= min) return min;
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  uint32_t r = Below([this] { return static_cast<uint32_t>(Next() >> 32); }, span);
-  return static_cast<int32_t>(static_cast<int64_t>(min) + r);
+  const uint64_t span = Distance(min, max);
+  return Advance(min, Below([this] { return static_cast<uint32_t>(Next() >> 32); }, span));
 }
 
 int32_t Random::RangeInclusive(int32_t min, int32_t max) {
   if (max <= min) return min;
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
-  uint32_t r = Below([this] { return static_cast<uint32_t>(Next() >> 32); }, span);
-  return static_cast<int32_t>(static_cast<int64_t>(min) + r);
+  const uint64_t span = Distance(min, max) + 1;
+  return Advance(min, Below([this] { return static_cast<uint32_t>(Next() >> 32); }, span));
 }
 
 float PerlinNoise(float x, float y) {
@@ -139,13 +198,7 @@
   const int yi = Wrap256(fy);
   x -= fx;
   y -= fy;
-  const float u = Fade(x);
-  const float v = Fade(y);
-
-  const int a = Hash(xi) + yi;
-  const int b = Hash(xi + 1) + yi;
-  const float n = Lerp(Lerp(Grad(Hash(a), x, y), Grad(Hash(b), x - 1.0f, y), u),
-                       Lerp(Grad(Hash(a + 1), x, y - 1.0f), Grad(Hash(b + 1), x - 1.0f, y - 1.0f), u), v);
+  const float n = CellNoise(xi, yi, x, y);
   const float out = 0.5f + 0.5f * n;
   // The diagonal gradients bound n by 1; the clamp only catches float rounding at the peak.
   return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
